An object left spinning for a long time goes wrong in two ways. Rounding builds up in its orientation, so its length slowly leaves 1 and the object is drawn distorted. Its turn totals also grow until a spin or drag step no longer alters them, and SpinIt then reports nothing to redraw although the object has turned. Long-running objects should keep their shape, and SpinIt should return true on every pass with a nonzero spin. Single-pixel drags should keep registering after a long spin. The turn totals may drop back once they become very large. Short runs should give the same orientations as today.

SpinIt adds the spin to turnX and turnY, compares these totals with lastTurnX and lastTurnY, and then turns the orientation through RotateWorldSpace. The comparison decides whether the pass asks for a redraw, while the orientation decides what a redraw shows. Both are single-precision values that accumulate for as long as the object lives, and nothing in this code ever limits the error in either of them.

The totals fail first in an obvious way. Take turnX and lastTurnX at 33554432, which is 2 to the 25th, with spinX at 2. Floats just above that value are 4 apart, so adding 2 is a tie that rounds back to 33554432. If turnY is stuck too and changed is false, moved is false. RotateWorldSpace has still turned the object, so the picture freezes while the orientation moves on. A slower spin gets stuck at a much smaller total.

The orientation fails more quietly. Each call to RotateWorldSpace multiplies it by two rotations that are only approximately of unit length. With a spin of 2 the angle is 0.02, so the scalar part of each rotation should be the cosine of 0.01, and the nearest float is about 8.7e-9 too small. That error is the same on every pass, so it accumulates instead of averaging out. Over ten million passes, with two products each, it alone would shrink the length by roughly 16 percent. Quaternion documents that its products are never renormalised and that rotationMatrix expects a unit quaternion, so Draw then loads a matrix that is no longer a pure rotation.

For the orientation, I want the correction at the end of RotateWorldSpace. Drags call it as well as the spin, and its callers already hold the object-list lock that guards the orientation, so no new locking is needed. Correcting in Draw would be worse, because the stored value would keep drifting and drawing would have to work around it every time.

I don't want to normalise on every call. That would disturb the low bits of orientations that are perfectly good, and short runs should come out exactly as they do now. So keepUnitLength computes the squared length and returns without touching anything while it is within 1e-4 of 1. A squared length of 1.00005 is left alone. One of 1.0002 is scaled by about 0.9999, which brings the length back to 1 within rounding. The tolerance amounts to about 0.005 percent in length, which should be too small to see, and it is far above the rounding error of the squared length itself.

For the redraw decision, the direct answer is that a nonzero spin turns the object, so the pass should report it whatever the totals say. I read spinX and spinY once each into stepX and stepY. The present code reads them again for RotateWorldSpace, so a change from the window thread in between could make the totals and the orientation use different spins. With one reading, the totals, the orientation and the return value all describe the same step. In the example above, stepX is 2, so the result is true.

That alone doesn't help a drag of an object whose spin has stopped. The window thread writes the totals during drags, and at 33554432 a step of one pixel would vanish before SpinIt could notice it. So the totals have to stay small enough. Once a total reaches 4194304 in either direction, takeTurn moves it back towards zero by that amount. Below that bound neighbouring floats are at most 0.25 apart, so whole steps are counted exactly. For example, 4194302 plus a spin of 2 gives 4194304, the pass reports the turn, and both the total and its last-seen value become 0.

The window thread may add to a total while this happens, so I can't store a reduced value outright. Subtracting through the += of Relaxed is an atomic read-modify-write and keeps a concurrent step. takeTurn also reads the total once and records that reading, adjusted by the same amount, so a step that arrives later shows up as a difference on the next pass. The present code compares turnX and then reads it again for lastTurnX, so a step landing between the two reads could be swallowed. Both totals must be processed on every pass, so the two calls stand on their own lines instead of inside a short-circuited condition.

The visible side effect is that turnX and turnY are no longer unbounded sums. SpinIt uses them only to detect change, and other code probably does too, but any reader that treats them as an absolute angle still has to be checked. The bound is high enough that ordinary sessions and short tests keep their plain sums.

Tests should start a total at 33554432 with a spin of 2 and expect true, then set both spins to 0 and expect false on the following pass, to show that lowering the total isn't mistaken for a turn. Another should add 1 to a total after it has dropped back and expect true. For the orientation, a test can begin with a slightly overlong quaternion, call RotateWorldSpace and check for unit length, and also check that a unit orientation gives the plain product.

@@ -5,6 +5,8 @@
 #include <PopUpMenu.h>
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "Event.h"
 #include "ObjectView.h"
@@ -20,6 +22,14 @@
 constexpr int32 solidityCount = 3;
 constexpr int32 firstSolidityItem = colourCount + 1;
 
+// The turn totals only serve to notice a change. Below this bound (2^22)
+// neighbouring floats are at most a quarter apart, so every whole step counts.
+constexpr float turnLimit = 4194304.0f;
+
+// How far the squared length of an orientation may stray from 1 before it is
+// corrected: too little to be seen, yet far above one product's rounding.
+constexpr float lengthTolerance = 1e-4f;
+
 // Adds one item per label, numbered from first, and marks the one numbered
 // current; a current value outside the group marks none.
 template <size_t count>
@@ -31,6 +41,36 @@
 			item->SetMarked(true);
 		menu->AddItem(item);
 	}
+}
+
+// True when the total differs from the one last seen, which it then becomes.
+// The total is read once, so a drag's step added meanwhile is left for the next
+// pass; one that has reached the limit is moved back towards zero by it.
+bool takeTurn(Relaxed<float>& total, float& last)
+{
+	const float seen = total;
+	const bool turned = seen != last;
+	last = seen;
+	if (std::fabs(seen) >= turnLimit) {
+		const float excess = std::copysign(turnLimit, seen);
+		total += -excess;
+		last = seen - excess;
+	}
+	return turned;
+}
+
+// Brings a rotation back to unit length once rounding has drawn it away; one
+// within the tolerance keeps its exact value.
+void keepUnitLength(Quaternion& q)
+{
+	const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+	if (std::fabs(squared - 1) <= lengthTolerance)
+		return;
+	const float scale = 1 / std::sqrt(squared);
+	q.x *= scale;
+	q.y *= scale;
+	q.z *= scale;
+	q.w *= scale;
 }
 
 } // namespace
@@ -61,13 +101,15 @@
 bool GLObject::SpinIt()
 {
 	const bool wasChanged = changed.exchange(false);
-	turnX += spinX;
-	turnY += spinY;
-	const bool moved = wasChanged || turnX != lastTurnX || turnY != lastTurnY;
-	lastTurnX = turnX;
-	lastTurnY = turnY;
-	RotateWorldSpace(spinY, spinX);
-	return moved;
+	const float stepX = spinX;
+	const float stepY = spinY;
+	turnX += stepX;
+	turnY += stepY;
+	const bool turnedX = takeTurn(turnX, lastTurnX);
+	const bool turnedY = takeTurn(turnY, lastTurnY);
+	RotateWorldSpace(stepY, stepX);
+	// A spin too slow to alter the totals still turns the object.
+	return wasChanged || turnedX || turnedY || stepX != 0 || stepY != 0;
 }
 
 void GLObject::MenuInvoked(BPoint where)
@@ -106,4 +148,6 @@
 	Quaternion aroundX;
 	aroundX.setRotation(Vector3{1, 0, 0}, float(aboutX * 0.01));
 	orientation = aroundX * orientation;
+	// The same rounding error pass after pass would add up to a distortion.
+	keepUnitLength(orientation);
 }
